Saving a text over an existing file empties that file before any of the new text is written. If the save then fails, for example on a full disk, the user has lost the old text and holds a truncated new one. A failed save to a new name likewise leaves a partial file behind.

An ordinary existing file should keep its old text until the new text is complete, and a failed new file should not remain. Needing room for both versions is acceptable. Permissions, links and error texts stay as they are. Devices, hard-linked files and files that cannot be replaced keep saving as today.

`write_text_file` opens its path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and then loops over `::write`. The `O_TRUNC` flag is the cause of the problem: an existing file is already empty when `::open` returns, before a single byte of the new text is known to fit. Every later failure, whether from `::write` or from `::close`, is reported correctly, but by then the old text is gone.

Take an existing file with 4,000 bytes of notes and a new text of 10,000 bytes, on a disk that accepts 4,096 bytes and then reports `ENOSPC`. The first `::write` returns 4096 and the second returns -1. The function closes the descriptor and returns the system's text for error 28. The file now holds the first 4,096 bytes of the new text and none of the old notes. The error is accurate, yet nothing in it tells the user that the previous version was destroyed.

A path that does not exist yet has a milder form of the same fault. With the same limits the function creates the file, writes 4,096 bytes, fails, and leaves the fragment under the name the user chose. Someone who finds it later can take it for a complete transcription.

The usual remedy is to write the new text to a temporary file in the same folder and rename it over the target once it is complete. I prefer this to reading the old content first and putting it back after a failure, because restoring needs the very disk that has just refused a write, and it does not help if the process dies halfway. A rename within one folder either happens or does not, so the target shows the old text or the new text and never a mixture.

The function must therefore first find out what the path is without harming it. I open it with `O_WRONLY | O_CLOEXEC` only. This keeps the present refusals: a read-only file still gives `EACCES` and a directory still gives `EISDIR`, and both become the same error text through `os_error_text`. That matters, because a rename on its own would happily replace a read-only file, which the user cannot do today. If this first `::open` gives `ENOENT`, the file is new and goes to a separate function, `create_file`, which uses the same flags and the same 0644 mode as now.

`create_file` stays with a direct write, because there is no old text to protect. It also keeps two behaviours that a temporary file would complicate: the process umask applies to 0644, and a dangling symbolic link still gets its target created. The only addition is that a failed write removes the file. It resolves the path with `canonical` first, so that the removal hits the file just made and not the link that leads to it. A missing folder still fails at `::open` with the same error as before.

For an existing regular file, `replace_file` also resolves the path first. Without that, renaming onto a symbolic link would turn the link into a plain file and leave the real document unchanged. The temporary file comes from `mkostemp` with a short name of its own, `.save-XXXXXX`, and not from the target's name plus a suffix, which could exceed the file system's name limit when the target's name is already long.

`mkostemp` creates files with mode 0600, so I give the temporary file the owner, group and permission bits of the old one before writing. If the owner cannot be set, for instance on a file that belongs to another user and is writable through its group, replacing it would silently change its ownership, so that case goes back to writing in place. Access control lists and extended attributes are not copied. I accept that limit for plain text files and would not add a library for it.

Not every file can be replaced. The folder may refuse new files while the file itself is writable, and a file that is a mount point refuses the rename. Those saves work today and have to keep working, so `replace_file` returns an empty `std::optional` for them, and the caller truncates the descriptor it already holds and writes through it. Devices and pipes skip the replacement and the truncation, since neither has a meaning for them. A file with more than one hard link is also written in place, because a rename would leave the other names with the old text.

The fallback must not bring the original fault back. If `mkostemp` fails because the disk or the quota is full, truncating the target and trying in place would destroy exactly what I want to keep. So `refused` separates the codes: `ENOSPC`, `EDQUOT` and `EIO` are returned as errors with the target untouched, and any other code means that the folder or the file system does not allow a replacement. A failure while writing the temporary file is always returned and never leads to the fallback.

With the first example under the new code, the 4,096 bytes go to the temporary file, the second `::write` fails, the temporary file is unlinked and the same error 28 text is returned. The notes still hold their 4,000 bytes. With the second example the caller gets the same error and no file remains under the new name. The price is that both versions must fit on the disk for a moment, so a short text saved over a long one on a completely full disk can now fail where truncation would have freed the room. Failing with the old text intact is the better result there.

Before the rename I call `fsync` on the temporary file, because otherwise some file systems may record the rename before the data and show an empty file after a power cut. `EINVAL` from `fsync` is tolerated, since it means that the file does not support synchronisation. The direct and in-place writes do not synchronise, just as now. If the process is killed in the middle of a replacement, a hidden `.save-` file can stay in the folder, but the user's document is whole.

The write loop keeps its handling of `EINTR` and its "failed to write whole buffer" text for a write that returns 0. It becomes `write_and_close`, shared by the three ways of saving, and `os_failure` and `close_failed` replace the repeated conversion of `errno`. `close_failed` receives the code as an argument, so it is read before `::close` can overwrite it. The signature of `write_text_file` does not move, and its documented promise that the text is written exactly and the error is the system's bare text still holds, so the save command should need no change.

Tests should pin down the content and the mode after saving over a file with unusual permissions such as 0600, a symbolic link that is still a link and whose target has the new text, and two hard links that both show it. A failure can be forced with a file size limit, with `SIGXFSZ` ignored: the old content must survive, a new name must not exist afterwards, and the folder must hold no `.save-` file. Writing to `/dev/full` should still return the `ENOSPC` text, which covers the path for devices.

@@ -2,9 +2,12 @@
 #include "app/shell_commands.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/logging.h"
 
@@ -16,6 +19,17 @@
 
 // A dictation or file whose text is being made or pasted: its history row is not written yet.
 bool in_flight(AppStatus status) { return status == AppStatus::Transcribing; }
+
+// A failed system call as the commands answer it: the system's bare text.
+AppError os_failure(int code) {
+  return AppError::other(os_error_text(std::error_code(code, std::generic_category())));
+}
+
+// Closes `fd` after a failed call on it and gives that call's error.
+Status close_failed(int fd, int code) {
+  ::close(fd);
+  return os_failure(code);
+}
 
 // What a quit finds when it begins: the stage before it (a first quit moves it to waiting) and
 // whether a transcription is under way.
@@ -114,22 +128,92 @@
   return name;
 }
 
-Status write_text_file(const std::filesystem::path& path, std::string_view text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return AppError::other(os_error_text(std::error_code(errno, std::generic_category())));
+namespace {
+
+// Writes `text` whole to `fd`, brings it to the disk when `sync` is set, and closes `fd` in every case.
+Status write_and_close(int fd, std::string_view text, bool sync) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      int code = n < 0 ? errno : EIO;
+      if (n < 0) return close_failed(fd, errno);
       ::close(fd);
-      return AppError::other(n < 0 ? os_error_text(std::error_code(code, std::generic_category())) : "failed to write whole buffer");
+      return AppError::other("failed to write whole buffer");
     }
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0 && errno != EINTR) return AppError::other(os_error_text(std::error_code(errno, std::generic_category())));
+  // EINVAL: the file does not support synchronisation.
+  if (sync && ::fsync(fd) != 0 && errno != EINVAL) return close_failed(fd, errno);
+  if (::close(fd) != 0 && errno != EINTR) return os_failure(errno);
   return {};
+}
+
+// Saves to a file that does not exist yet; one that cannot be finished is removed again.
+Status create_file(const std::filesystem::path& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return os_failure(errno);
+  auto written = write_and_close(fd, text, false);
+  if (!written.ok()) {
+    std::error_code ec;
+    const auto made = std::filesystem::canonical(path, ec);  // the file itself, not a link to it
+    if (!ec) std::filesystem::remove(made, ec);
+  }
+  return written;
+}
+
+// Why a replacement was not possible: an error when the disk is full or failing (writing in
+// place would then lose the old text), none when the file may still be written in place.
+std::optional<Status> refused(int code) {
+  if (code == ENOSPC || code == EDQUOT || code == EIO) return Status(os_failure(code));
+  return std::nullopt;
+}
+
+// Saves over the regular file `path`, described by `old`: the text goes to a new file beside
+// it, which is renamed onto it once complete, so that a failure leaves the old text. None when
+// the folder or the file system does not allow that; the file is then untouched.
+std::optional<Status> replace_file(const std::filesystem::path& path, const struct stat& old, std::string_view text) {
+  std::error_code ec;
+  const auto target = std::filesystem::canonical(path, ec);  // a symbolic link stays one
+  if (ec) return std::nullopt;
+  std::string name = (target.parent_path() / ".save-XXXXXX").string();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return refused(errno);
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 0777) != 0) {
+    const int code = errno;
+    ::close(fd);
+    ::unlink(name.c_str());
+    return refused(code);
+  }
+  if (auto s = write_and_close(fd, text, true); !s.ok()) {
+    ::unlink(name.c_str());
+    return s;
+  }
+  std::filesystem::rename(name, target, ec);
+  if (ec) {
+    ::unlink(name.c_str());
+    return refused(ec.value());
+  }
+  return Status{};
+}
+
+}  // namespace
+
+Status write_text_file(const std::filesystem::path& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);  // not emptied yet: a failure must leave the old text
+  if (fd < 0) return errno == ENOENT ? create_file(path, text) : Status(os_failure(errno));
+  struct stat old{};
+  if (::fstat(fd, &old) != 0) return close_failed(fd, errno);
+  const bool regular = S_ISREG(old.st_mode);
+  // With several hard links, only writing in place shows the new text under every name.
+  if (regular && old.st_nlink == 1) {
+    if (auto replaced = replace_file(path, old, text)) {
+      ::close(fd);
+      return *replaced;
+    }
+  }
+  if (regular && ::ftruncate(fd, 0) != 0) return close_failed(fd, errno);
+  return write_and_close(fd, text, false);
 }
 
 void register_shell_commands(Dispatcher& dispatcher, std::function<std::filesystem::path()> logs_dir) {
